When one of the two random comparisons against `strtof`, for single number tokens or for whole lines, fails, the message gives the input and the result of a byte comparison. It does not say which float was expected or which one was read, so the values must be worked out again by hand. A failure should show both values precisely enough to tell neighbouring floats and the two zeros apart. The checks must stay as strict as today.

Both random tests take `strtof` as the reference and compare its float with the reader's by `std::memcmp` over `sizeof(float)` bytes, asserting that the result is 0. The comparison is right, but it hides the operands from the test framework. On a failure the framework can print only the `memcmp` expression, its nonzero result and the 0 it was compared with, followed by the token, or by the line and the index `k`. These tests are about rounding, so the first thing I want to know is how far apart the two floats are, and that is the one thing the message leaves out.

Passing the floats straight to `ASSERT_EQ` would print them, but it would weaken the check, because -0 and 0 compare equal as floats while their bytes differ. `ASSERT_FLOAT_EQ` would be looser still, since it accepts values a few units in the last place apart. So I keep the byte comparison and put it in a predicate formatter used through `ASSERT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so one helper serves both tests and names the right expression in each. The assertion macro still accepts streamed text, so the token, or the line with its index, stays in the message.

Each value needs two forms. Nine significant digits are enough to distinguish any two finite float32 values, and the bit pattern in hexadecimal shows directly whether they are neighbours. Suppose the token is "0.1" and the reader returned the next float above the right one. Today the message shows a nonzero `memcmp` result against 0, then "0.1". With the formatter it shows `expected` as 0.100000001 (0x3dcccccd) and `actual` as 0.100000009 (0x3dccccce), then the same token, and a rounding error of one unit is obvious.

The sign of zero is the other case worth care. If "-0.0" were read as plain 0, the byte comparison fails today and must still fail. The new message shows -0 (0x80000000) against 0 (0x00000000), because the `%g` conversion keeps the minus sign. When the bytes agree, the formatter returns success and builds no text, so the many passing iterations do no formatting work.

Inside `aiimport` the name `testing` can mean the project's own `aiimport::testing` namespace, which holds the reader helpers. The framework's types therefore have to be written with a leading `::`. The random seeds, the generated inputs and the condition for passing do not change, so whatever passes now still passes. I see no need for a separate test of the formatter: it is a few lines long, and the two tests exercise its success path constantly. Its failure text can be checked once by hand, by temporarily altering an expected value.

@@ -107,6 +107,27 @@
   EXPECT_EQ(NumberFromToken("0." + std::string(10000, '0') + "1"), 0.0f);
   EXPECT_EQ(NumberFromToken("1e-99999999999999999999"), 0.0f);
   EXPECT_EQ(NumberFromToken("1e99999999999999999999"), 0.0f);
+}
+
+// A float for a failure message: nine digits, enough to tell any two floats apart, and its bits.
+std::string FloatText(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g (0x%08x)", value, bits);
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2: the two floats have the same bits, so -0 differs from 0 and no
+// rounding error is let through. A failure shows both values.
+::testing::AssertionResult SameFloatBits(const char* expectedExpression,
+                                         const char* actualExpression, float expected,
+                                         float actual) {
+  if (std::memcmp(&expected, &actual, sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same float32 bits in these values:\n"
+         << "  " << expectedExpression << ": " << FloatText(expected) << "\n"
+         << "  " << actualExpression << ": " << FloatText(actual);
 }
 
 TEST(NumberFromToken, AgreesWithTheCLibraryOnRandomDecimals) {
@@ -131,7 +152,7 @@
     }
     const float expected = std::strtof(token.c_str(), nullptr);
     const float actual = NumberFromToken(token);
-    ASSERT_EQ(std::memcmp(&expected, &actual, sizeof(float)), 0) << token;
+    ASSERT_PRED_FORMAT2(SameFloatBits, expected, actual) << token;
   }
 }
 
@@ -161,7 +182,7 @@
     ASSERT_EQ(n.LastNumberIndex, static_cast<int32_t>(counted) - 1) << line;
     for (std::size_t k = 0; k < counted; ++k) {
       const float expected = std::strtof(tokens[k].c_str(), nullptr);
-      ASSERT_EQ(std::memcmp(&expected, &n.Numbers[k], sizeof(float)), 0) << line << " #" << k;
+      ASSERT_PRED_FORMAT2(SameFloatBits, expected, n.Numbers[k]) << line << " #" << k;
     }
   }
 }
